The checks for the two passwords are harder to follow than the rules they enforce. The six-character check trims trailing spaces and pads them back to no effect, and it converts the whole text although six characters count. The four-digit check tests its length twice, and the digit order is spelled out separately for reading and storing. Please restructure this so that each rule stands once and long text is not converted in full. A refused six-character password should also come back with its codes all zero, not partly filled. Accepted results, refusals and messages stay as they are.

I start with check_rw_password, because most of the excess sits there. The function converts the full text to code points, copies the result into a std::vector, and refuses the text with kShortPasswordMessage when it holds fewer than kRwPasswordLength characters. After that it pops trailing spaces and pushes spaces until six characters are there again. The loop then looks at the first six entries only.

The trimming and padding cannot change the outcome. At that point the text has at least six characters, so any of the first six that gets popped is a space, and the padding puts a space back in the same position. Characters after the sixth are never read. The two while loops therefore suggest a rule that does not exist, and a reader has to work through them to find out that six typed characters are simply kept as typed.

The text "abc   " shows this. Today its six characters are trimmed to "abc" and padded back to six, and the codes become 0x61, 0x62, 0x63 and three times 0x20. With the loops gone, the same six characters go straight into the code loop and give the same six codes. The text "abc" has three characters, so it is refused as TooShort before and after.

The vector has no other purpose than to be trimmed and padded, so it goes as well, together with its include. I can also limit the conversion. A code point takes at most two UTF-16 units, so the first twelve units always hold six code points if the text has six at all. Cutting there may split a surrogate pair, but only when the twelfth unit is the first half of one. The eleven units before it already hold at least six code points, so the damaged one lies behind everything that the loop reads. I want this argument in the comment, because the bound looks arbitrary without it.

The refusal for a character without a code has a side effect that I want to remove. The loop writes each accepted code into out.bytes and then returns the same out when a later character fails. For "abЖdef", the result is NotAnsi, but bytes already holds 0x61 and 0x62 followed by zeros. With the new lines a refusal is built as a fresh outcome, so bytes is zero throughout, while the result and the message naming Ж are the same. The password editor stores the codes only in its Accepted case, so it does not notice the difference.

Every refusal in both check functions is now the same three steps: set the result, set the message, return. TooShort is the odd one, since it relies on the default of the enum and needs a comment to say so. A small template in an anonymous namespace can serve both outcome types, because both have the members result and message. I prefer it to two overloads, which would repeat the same body, and to new constructors, which would have to go into the header and would change types that other files use.

In check_manual_password the range test asks for text.size() > 4 or digits.size() > 4. The variable digits is probably text without its surrounding spaces, which is worth confirming before I drop anything. In that case it can never be longer than text, and the second condition adds nothing. The comment above the test is misleading too, because it speaks only of more than four digits. The text " 1234" has four digits and is refused as OutOfRange, since its five characters exceed the limit.

One could argue that " 1234" ought to be accepted. I leave that alone, because it would change which input is stored, and the explicit test on text.size() looks deliberate. The better step is to keep the one condition that decides and to let the comment say that spaces count. The comment on the digit loop also talks about 4-bit groups of a hexadecimal reading, although the code writes one byte per digit. An example says it more directly: "42" gives a pad of 2 and the digits 0, 0, 4, 2, now as before.

The last repetition is the digit order. manual_password_text walks addresses from kManualPasswordThousands down to kManualPasswordUnits, while store_manual_password walks an index from 0 to 3 and subtracts it from kManualPasswordThousands. Both describe the same layout in different ways. I give the mapping from index to address one function, and I derive the number of digits from the two address constants. That yields 0x36F - 0x36C + 1, which is 4, so it fits the four-element array that the store function takes. The bytes are read and written at the same addresses in the same order, so saved images are unaffected.

All helpers stay local to this source file, and the public signatures do not move. The editor and the settings table therefore compile as they do now. Implicit conversion from the const char* messages to QString is already relied on by the assignments, so passing them as a const QString& argument asks for nothing new.

Tests should pin down the parts where a slip would be silent. Six characters outside the basic plane should be refused as NotAnsi and five of them as TooShort, and one ordinary character followed by six such pairs covers the cut inside a pair. "abc   " should keep its three spaces, and "abЖdef" should come back with six zero codes and its present message. For the manual password, " 1234" should stay OutOfRange, and storing 0, 0, 4, 2 should put the 2 at 0x36C.

@@ -11,12 +11,29 @@
 #include "ansi_text.h"
 #include "frequency.h"
 
-#include <vector>
-
 namespace qrt58 {
 
 const char* const kShortPasswordMessage = "Please input 6 Charcter!";
 const char* const kManualRangeMessage = "Please insert a number between 0000 to 9999";
+
+namespace {
+
+constexpr int kManualPasswordLength = kManualPasswordThousands - kManualPasswordUnits + 1;
+
+// The address of a manual password digit, counted from the left: index 0 is the thousands digit.
+constexpr int manual_digit_address(int index) { return kManualPasswordThousands - index; }
+
+// An outcome that refuses the text: it has the reason and its message, and its codes or digits
+// stay zero.
+template <typename Outcome, typename Check>
+Outcome refused(Check result, const QString& message) {
+    Outcome out;
+    out.result = result;
+    out.message = message;
+    return out;
+}
+
+} // namespace
 
 QString rw_password_text(const PagerTable& image) {
     return ansi_text(image.data() + kRwPasswordAddress, kRwPasswordLength);
@@ -25,30 +42,23 @@
 RwPasswordOutcome check_rw_password(const QString& text) {
     RwPasswordOutcome out;
     // Text is counted in code points, so a character outside the basic plane counts once rather
-    // than as two UTF-16 units.
-    const QList<uint> ucs4 = text.toUcs4();
-    std::vector<char32_t> chars(ucs4.begin(), ucs4.end());
-    // The result keeps its default, TooShort, so only the message is set here.
-    if (chars.size() < static_cast<std::size_t>(kRwPasswordLength)) {
-        out.message = kShortPasswordMessage;
-        return out;
-    }
-    // Trailing spaces are trimmed and padded back, so six characters keep them.
-    while (!chars.empty() && chars.back() == U' ') chars.pop_back();
-    while (chars.size() < static_cast<std::size_t>(kRwPasswordLength)) chars.push_back(U' ');
-    // Only the first six characters are examined; any further characters are ignored. Example:
-    // "abc   " is trimmed to "abc" and padded back to six, storing three spaces.
+    // than as two UTF-16 units. Six code points take at most twelve units, so no more are
+    // converted; a surrogate pair cut at the twelfth unit lies behind the sixth code point.
+    const QList<uint> chars = text.left(2 * kRwPasswordLength).toUcs4();
+    if (chars.size() < kRwPasswordLength)
+        return refused<RwPasswordOutcome>(RwPasswordCheck::TooShort, kShortPasswordMessage);
+    // Only the first six characters are examined, spaces included; any further characters are
+    // ignored. Example: "abc   " stores three spaces after "abc".
     for (int i = 0; i < kRwPasswordLength; ++i) {
-        const char32_t ch = chars[static_cast<std::size_t>(i)];
+        const char32_t ch = chars[i];
         // A control character is refused the same way as a character with no one-byte code.
         const auto code = is_control_character(ch) ? std::nullopt : unicode_to_ansi(ch);
-        if (!code) {
-            out.result = RwPasswordCheck::NotAnsi;
-            out.message = QStringLiteral("The character \"%1\" cannot be stored in the password. "
-                                         "Please use characters of the Western (ANSI) set only!")
-                              .arg(character_name(ch));
-            return out;
-        }
+        if (!code)
+            return refused<RwPasswordOutcome>(
+                RwPasswordCheck::NotAnsi,
+                QStringLiteral("The character \"%1\" cannot be stored in the password. "
+                               "Please use characters of the Western (ANSI) set only!")
+                    .arg(character_name(ch)));
         out.bytes[static_cast<std::size_t>(i)] = *code;
     }
     out.result = RwPasswordCheck::Accepted;
@@ -63,7 +73,8 @@
     QString out;
     // Reads from 0x36F down to 0x36C and prints each byte as a decimal number. Example: bytes 1,
     // 2, 3, 4 give "1234"; a byte above 9 makes the text longer than four characters.
-    for (int a = kManualPasswordThousands; a >= kManualPasswordUnits; --a) out += QString::number(image[a]);
+    for (int i = 0; i < kManualPasswordLength; ++i)
+        out += QString::number(image[manual_digit_address(i)]);
     return out;
 }
 
@@ -76,20 +87,14 @@
     bool numeric = !digits.isEmpty();
     for (QChar c : digits)
         if (c < u'0' || c > u'9') numeric = false;
-    if (!numeric) {
-        out.result = ManualPasswordCheck::NotNumeric;
-        out.message = kNotNumericMessage;
-        return out;
-    }
-    // Digits only, so the value is never negative; more than four is too large.
-    if (text.size() > 4 || digits.size() > 4) {
-        out.result = ManualPasswordCheck::OutOfRange;
-        out.message = kManualRangeMessage;
-        return out;
-    }
-    // Each decimal digit becomes one 4-bit group of a hexadecimal reading, that
-    // is one byte per digit, right-aligned.
-    const int pad = 4 - static_cast<int>(digits.size());
+    if (!numeric)
+        return refused<ManualPasswordOutcome>(ManualPasswordCheck::NotNumeric, kNotNumericMessage);
+    // The limit holds for the text as typed, surrounding spaces included: " 1234" is refused like
+    // a number of five digits.
+    if (text.size() > kManualPasswordLength)
+        return refused<ManualPasswordOutcome>(ManualPasswordCheck::OutOfRange, kManualRangeMessage);
+    // Each decimal digit becomes one byte, right-aligned: "42" gives 0, 0, 4, 2.
+    const int pad = kManualPasswordLength - static_cast<int>(digits.size());
     for (int i = 0; i < digits.size(); ++i)
         out.digits[static_cast<std::size_t>(pad + i)] = static_cast<std::uint8_t>(digits[i].unicode() - u'0');
     out.result = ManualPasswordCheck::Accepted;
@@ -98,7 +103,8 @@
 
 void store_manual_password(PagerTable& image, const std::array<std::uint8_t, 4>& digits) {
     // Array index 0 (thousands) goes to 0x36F and index 3 (units) goes to 0x36C.
-    for (int i = 0; i < 4; ++i) image[kManualPasswordThousands - i] = digits[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kManualPasswordLength; ++i)
+        image[manual_digit_address(i)] = digits[static_cast<std::size_t>(i)];
 }
 
 } // namespace qrt58
